The test for the alarms and ping tabs checks just one direction: a commit that hides the alarms tab and shows the ping tab. It never looks at the tabs before that commit, and never turns the two boxes back. A tab that is wrong at start-up, or that cannot be restored, would pass unnoticed. Please cover the start-up state and the return commit too.

TabsFollowTheSystemPage opens a window on a file with ShowAlarms=1 and ShowPing=0, clears cbShowAlarms, sets cbShowPing, closes the dialog and checks the result once. The alarms tab must be hidden and the ping tab must be shown. Nothing is read before the commit, so the test does not prove that the commit caused either state. If the alarms tab were hidden from the start whatever the file says, the first expectation would still hold. The same is true of a ping tab that is always visible.

The second gap is the way back. Each box is a switch with two positions, but each is exercised in one position only. Suppose the window handled cbShowPing by showing the tab when the box is set and did nothing when it is cleared. With the present lines the only pass ends with the ping tab shown, which is what is expected, so the test succeeds. With a second commit that sets cbShowAlarms and clears cbShowPing, the ping tab would still be visible where false is expected, and the test would fail.

I keep one window for the whole sequence, because going back within the same window is the case that matters: it shows that a commit can undo an earlier one. The start-up state gets its own two expectations, taken straight from the file's values. The commits then run in a loop over false and true, where the value is the wanted state of the alarms tab and the ping tab always takes the opposite. Keeping the two opposite also means that a mix-up between the boxes shows in both passes. I considered opening a second window on a file with the values swapped, but that would test start-up again and not the return commit.

The ping page has to be found by its object name, spaces included, and that search is now needed at start-up and after each commit. Repeating it inline would bury the expectations, so it becomes a small fixture helper beside chartTitle. It returns false when no page has that name. Taken alone, the start-up check could therefore pass on a misspelt name, but the first commit expects true from the same helper and would expose that. Both tabs are still read through isTabVisible, which works while the window itself is not shown, and each pass carries a trace saying which commit it belongs to.

The two existing expectations survive as the first pass of the loop, with the same values as today: alarms hidden, ping shown. The second pass expects the start-up state again. Clearing cbShowPing probably raises no question, since no ping is started here; the dialog does ask whether the web server is running before it hides that server's tab, but neither box here concerns it. The comment above the test speaks of one box hiding and the other showing, which no longer describes both passes, so it has to change as well.

@@ -73,6 +73,16 @@
     }
     // The label of the chart's yAxis, not of yAxis2, for the chart with that number.
     static QString chartTitle(TForm1 &form, int chart) { return onlyChild<ChartSet>(form)->chart(chart)->yAxis->label(); }
+    // Whether the main window offers its ping tab. The page is found by object name, spaces
+    // included; false when there is no such page.
+    static bool pingTabShown(TForm1 &form)
+    {
+        const QTabWidget *tabs = form.PageControl1;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->objectName() == QLatin1String("  Ping  "))
+                return tabs->isTabVisible(i);
+        return false;
+    }
     // Clears the variable so nothing built later reads a deleted file, and discards any message
     // box a commit left up so it cannot hold up the next test.
     void TearDown() override
@@ -221,25 +231,27 @@
     EXPECT_EQ(form->runState().PointLabelFormat, QStringLiteral(" hh:nn:ss"));
 }
 
-// Two boxes on the System page: one hides the alarms tab, the other shows the ping tab.
+// Two boxes on the System page, one for the alarms tab and one for the ping tab: the tabs follow
+// the file at start-up, then a commit that swaps them and one that swaps them back.
 TEST_F(CommitTest, TabsFollowTheSystemPage)
 {
     auto form = open("[System]\nConf=1\nShowAlarms=1\n[Ping]\nShowPing=0\n");
     TForm2 *dialog = onlyChild<TForm2>(*form);
-    dialog->btnConfigureClick();
-    control<QAbstractButton>(*form, "cbShowAlarms")->setChecked(false);
-    control<QAbstractButton>(*form, "cbShowPing")->setChecked(true);
-    dialog->close();
     QTabWidget *tabs = form->PageControl1;
     // isTabVisible reads the tab bar's flag for that index, not the page's visibility, so it holds
     // while the window is not shown.
-    EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(form->TabSheet29)));
-    bool pingShown = false;
-    // The ping page is found by object name, spaces included.
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->widget(i)->objectName() == QLatin1String("  Ping  "))
-            pingShown = tabs->isTabVisible(i);
-    EXPECT_TRUE(pingShown);
+    EXPECT_TRUE(tabs->isTabVisible(tabs->indexOf(form->TabSheet29)));
+    EXPECT_FALSE(pingTabShown(*form));
+    // The ping tab always takes the state opposite to the alarms tab's.
+    for (const bool alarms : {false, true}) {
+        SCOPED_TRACE(alarms ? "swapped back" : "swapped");
+        dialog->btnConfigureClick();
+        control<QAbstractButton>(*form, "cbShowAlarms")->setChecked(alarms);
+        control<QAbstractButton>(*form, "cbShowPing")->setChecked(!alarms);
+        dialog->close();
+        EXPECT_EQ(tabs->isTabVisible(tabs->indexOf(form->TabSheet29)), alarms);
+        EXPECT_EQ(pingTabShown(*form), !alarms);
+    }
 }
 
 // Two starts on one file: the first shows the dialog on its own, the second, after the save, arms
